The sample-loss tests compare the damaged run with the control only for rows and states the control has. A table that gains a row, or a state with a real share, can pass unnoticed. Such gains should fail the test, since a lost sample must invent nothing.

Both comparisons run in one direction. For a table of values, the loop walks `was`, the control's rows, and looks each entity up in `now`. For a table of shares, the test compares the Unknown share and then walks the states of `was`. An entity or state that exists only in the damaged run is never visited. That matters here because a bad reading taken as a real one could well show up as an extra row or state.

Take a values table whose control has rows A and B, while the damaged run has A, B and C. Today A and B are compared and C goes unseen; with the new loop over `now`, `was.count("C")` is 0 and the expectation fails. For shares, suppose `slack` is 2.5, `expected` is 50, and the control has Unknown 0, X 60 and Y 40. A damaged run with Unknown 48, X 29, Y 19 and an extra Z of 4 passes today: Unknown is off by 2, X is 2.2 below its scaled 31.2, and Y is 1.8 below its scaled 20.8. The new check fails it, because Z is absent from the control and 4 exceeds 2.5.

I treat the two kinds of table differently. A row of values names an entity, and losing samples gives no reason for a new one, so any gained row is an error. A state, however, may be caught briefly by one run and missed by the other, so I allow it up to `slack`, the tolerance the neighbouring share checks already use. Requiring identical sets of states would be stricter, but it could fail on timing alone.

Unknown needs no special case in the new share loop. Reading `was["Unknown"]` inserts that key when the control has no such state, so `was.count` finds it, and its size is already checked against `expected`. The existing comparisons stay as they are, and the failure messages give the table, the entity or state, and the damaged report. I use `EXPECT` rather than `ASSERT` so that one run lists every gained row or state it reaches.

@@ -274,6 +274,12 @@
             // reading's share of the value's range.
             const auto& was = control.tables.at(title);
             const auto& now = damaged.tables.at(title);
+            // And no row the control lacks: a sample left out brings in no entity.
+            for (const auto& [entity, cells] : now) {
+                EXPECT_EQ(was.count(entity), 1u)
+                    << title << " / " << entity << ": a row the control lacks\n"
+                    << damaged.report;
+            }
             for (const auto& [entity, cells] : was) {
                 const auto found = now.find(entity);
                 ASSERT_TRUE(found != now.end()) << title << " / " << entity << "\n" << damaged.report;
@@ -309,6 +315,15 @@
         const double before = was["Unknown"];
         const double after = now["Unknown"];
         EXPECT_NEAR(after - before, expected, slack) << title << "\n" << damaged.report;
+        // A state the control lacks takes no more than the run's timing may give it (Unknown,
+        // looked up above, is in both maps).
+        for (const auto& [state, value] : now) {
+            if (was.count(state) == 0) {
+                EXPECT_LE(value, slack)
+                    << title << " / " << state << ": a state the control lacks\n"
+                    << damaged.report;
+            }
+        }
         // The states share out the rest as the control does.
         for (const auto& [state, value] : was) {
             if (state == "Unknown") {
